The tests check the quick search's collector-number key only as text. They never check which record that key reaches in the `collno` order, although reaching the right record is the key's whole purpose. Please cover that: typing "123" should stop at the first record numbered 123, with or without a trailing letter. Typing "123a" should stop just after those records, and a number beyond the last key should find no record. The key tests should also cover typed text with a letter prefix, and should confirm that the typed key and the stored key agree apart from their thirteenth character.

The quick search does not build its key quite the way the `collno` order does. The stored key takes its thirteenth character from the twelfth position of the field, while `quickSearchCollnoKey` takes it from the last character typed. That difference is deliberate: it is what makes "123" find the first record numbered 123 and makes "123a" land after all of them. The present tests pin the typed key as a string, so they say what the key looks like but not where it leads.

The need shows with "123a". Under the present lines the quick-search test expects `"         123A"` and stops there, while the examples test expects `.........123.` as the stored key of a record numbered "123a". A reader has to put those two facts together to see that the search passes by a record whose number is exactly what was typed. Nothing states that outcome as a check, so someone could take it for a mistake, or change one of the two keys without noticing that the search depends on both.

I want a test that sorts real stored keys and searches them with the typed key. `CollnoOrderSortsAsTheExamplesSay` already has the first half: it evaluates `kCollnoKeyExpr` for each collector number, pairs the key with a record number starting at 1, and sorts the pairs. I move that into a small helper, `CollnoOrder`, and let the existing test use it. Its list of numbers and its expected order stay as they are, so it still makes the same check.

Copying the sorting loop into a second test would be shorter to write, but the two copies could drift apart, and the meaning of "equal keys in record order" would then be stated twice. Creating a real index file would come closer to the program, but it would bring in the file format, which is not what these tests are about. Sorted pairs are enough to express the relation between the two kinds of key.

The helper also gets a `seek`, which returns the position of the first entry whose key is not less than the one asked for. It uses `std::lower_bound` with the pair of the key and record number 0. Since real record numbers start at 1, that pair sorts before every entry with the same key, so among equal keys the lowest record number is the one returned. When no entry qualifies, the result is `entries.size()`. The program's own search probably stops at the same place when there is no exact match, but the test only fixes how the keys compare.

The new test uses nine records, deliberately out of order: record 1 is "124", record 2 is "123a" and record 4 is "123". Typing "123" gives `"         123 "`, which equals the stored key of records 2 and 4, so the search stops at record 2 with an exact match. Typing "123a" gives `"         123A"`, which is greater than both of those keys and less than `"         124 "`, so it stops at record 1 without a match. Both the record number and whether the key matched are checked, because a stop at the right record can still be a miss.

The remaining searches cover the other shapes of number. "45" finds "045", because the key holds the value and not the typed digits. "125" has no record and stops at "12345678901a", the next larger plain number. "12345678901a" fills all twelve characters, so its stored key does carry the letter and the match is exact, whereas "12345678901" stops at the same record without matching. "A123b" passes both records with the prefix A and stops at "AB1". "Z1" sorts after the key of "B2", the last one, so it yields the size of the list.

The quick-search table has "a123" and "123a", but no typed text with both a prefix and a trailing letter. I add "K123b", whose key is `"K        123B"`, together with "AB 123" for a two-letter prefix and "s.n." for a text without a number. These follow the same layout: one letter leaves eleven characters for the number, and two letters leave ten.

The examples loop is a good place for the general statement that the two keys differ at most in the last character. For each collector number there I compare the first twelve characters of the typed key with the first twelve of the expected stored key. For "123a" both begin with nine blanks and "123", although the thirteenth characters are "A" and a blank. I leave the random-text test alone, because its texts may begin with blanks or run past twelve characters, and how the quick search trims such input deserves its own decision.

No key expression or function changes, so index files and callers are unaffected. What remains to be confirmed is that the suite builds and passes as it stands. The helper needs nothing new from the standard library headers, since `<algorithm>`, `<string>` and `<vector>` are already in use here.

@@ -60,6 +60,29 @@
               {"coll_last", 150},
               {"collno", 12}});
 }
+
+// The order `collno` over records numbered from 1 in the sequence given: each entry is the
+// stored key and the record number, equal keys being in record order.
+class CollnoOrder {
+ public:
+  explicit CollnoOrder(const std::vector<std::string>& collnos) {
+    Rec r = labelRecord();
+    Expr key = Expr::compile(kCollnoKeyExpr, r.defs);
+    for (size_t i = 0; i < collnos.size(); ++i) {
+      r.set("collno", collnos[i]);
+      entries.emplace_back(key.eval(r).str(), i + 1);
+    }
+    std::sort(entries.begin(), entries.end());
+  }
+  // Where a search for `key` stops: the first entry whose key is not less, entries.size()
+  // when there is none. Record number 0 sorts before every entry of an equal key.
+  size_t seek(const std::string& key) const {
+    const std::pair<std::string, size_t> first(key, 0);
+    return static_cast<size_t>(std::lower_bound(entries.begin(), entries.end(), first) - entries.begin());
+  }
+
+  std::vector<std::pair<std::string, size_t>> entries;
+};
 
 std::string dots(std::string s) {
   std::replace(s.begin(), s.end(), ' ', '.');
@@ -107,6 +130,9 @@
     key.evalText(r, buf);
     EXPECT_EQ(dots(buf), want) << '"' << collno << '"';
     EXPECT_EQ(dots(collnoKey(collno)), want) << '"' << collno << '"';
+    // The quick search keys the same text alike, but for the thirteenth character.
+    EXPECT_EQ(dots(quickSearchCollnoKey(collno)).substr(0, 12), std::string(want).substr(0, 12))
+        << '"' << collno << '"';
   }
 }
 
@@ -115,16 +141,9 @@
 TEST(Keys, CollnoOrderSortsAsTheExamplesSay) {
   const std::vector<std::string> collnos = {"A123", "123a", "12345678901a", "a123", "045",
                                             "123",  "AB1",  "B2",           "s.n.", ""};
-  Rec r = labelRecord();
-  Expr key = Expr::compile(kCollnoKeyExpr, r.defs);
-  std::vector<std::pair<std::string, size_t>> entries;
-  for (size_t i = 0; i < collnos.size(); ++i) {
-    r.set("collno", collnos[i]);
-    entries.emplace_back(key.eval(r).str(), i + 1);
-  }
-  std::sort(entries.begin(), entries.end());
+  const CollnoOrder sorted(collnos);
   std::vector<std::string> order;
-  for (const auto& e : entries) order.push_back(collnos[e.second - 1]);
+  for (const auto& e : sorted.entries) order.push_back(collnos[e.second - 1]);
   EXPECT_EQ(order, (std::vector<std::string>{"", "045", "123a", "123", "12345678901a", "A123", "a123", "AB1",
                                              "B2", "s.n."}));
 }
@@ -219,6 +238,30 @@
   EXPECT_EQ(regions.key(kRegionsCountryKeyExpr).size(), 120u);
 }
 
+// Where the typed text leads in the order `collno`: "123" to the first record numbered 123,
+// with or without a trailing letter, and "123a" to the record after all of them.
+TEST(QuickSearchCollnoKey, StopsAtTheRecord) {
+  const CollnoOrder order({"124", "123a", "A123", "123", "12345678901a", "a123", "045", "B2", "AB1"});
+  const struct {
+    const char* typed;
+    size_t recno;
+    bool found;  // the record has the very key, not just the next larger one
+  } cases[] = {
+      {"45", 7, true},           {"123", 2, true},          {"123a", 1, false}, {"125", 5, false},
+      {"12345678901a", 5, true}, {"12345678901", 5, false}, {"a123", 3, true},  {"A123b", 9, false},
+      {"ab 1", 9, true},         {"b2", 8, true},
+  };
+  for (const auto& c : cases) {
+    const std::string key = quickSearchCollnoKey(c.typed);
+    const size_t at = order.seek(key);
+    ASSERT_LT(at, order.entries.size()) << c.typed;
+    EXPECT_EQ(order.entries[at].second, c.recno) << c.typed;
+    EXPECT_EQ(order.entries[at].first == key, c.found) << c.typed;
+  }
+  // Beyond the last key there is no record to stop at.
+  EXPECT_EQ(order.seek(quickSearchCollnoKey("Z1")), order.entries.size());
+}
+
 // The quick search keys the text as typed: its thirteenth character is the last one typed.
 TEST(QuickSearchCollnoKey, LastCharacterTyped) {
   const struct {
@@ -227,6 +270,7 @@
   } cases[] = {
       {"123", "         123 "},    {"123a", "         123A"},         {"a123", "A        123 "},
       {"123a  ", "         123A"}, {"12345678901a", " 12345678901A"}, {"", "           0 "},
+      {"K123b", "K        123B"},  {"AB 123", "AB       123 "},       {"s.n.", "S          0 "},
   };
   for (const auto& c : cases) EXPECT_EQ(vx::xbase::quickSearchCollnoKey(c.typed), c.key) << c.typed;
 }
